The shipped floor test counts the products showing under Root/Products but does not notice a ball that stays frozen in place. Check, for both shipped floors, that a showing product stays visible and moves as play continues, so that a broken path or product placement in the shipped templates fails the test.

The present check walks the children of `Root/Products`, counts those with `ActiveSelf()` true and expects at least one. That proves a product is shown, but not that it is carried anywhere. A ball sitting at the start of the path gives `riding` equal to 1 and satisfies `EXPECT_GE(riding, 1)`, exactly as a moving ball does.

I need the showing objects themselves rather than their count, so a small fixture helper, `RidingProducts`, collects them next to `At` and `Tap`. The test then remembers the first one's position, plays another quarter second and compares. Comparing the position with a point on the spline would tie the test to the shape of the shipped path, which is content that may change. Movement is the property worth pinning down. I read `LocalPosition()` rather than the world position, so that a shift of the whole floor does not pass for a moving product.

The quarter second is chosen to fit the timing of the test economy, where a product is made about every 4 seconds and a ball travels for 3. After 5 seconds of play the first floor's product is probably about one second into its way, so another 0.25 seconds does not bring it to its arrival. The second floor view continues with the same model, and its product should also still be in flight. Checking `ActiveSelf()` again guards against measuring an object that has gone back to waiting. An empty list has to stop the test, because `front()` on it is undefined, so the count check becomes an `ASSERT_GE`.

For a frozen ball the distance is 0, which is not greater than 0.01, so the new check fails where the present count passes. A working ball covers 0.25 / 3, or about 8 percent of its travel time. On a belt a few units long that is probably a few tenths of a unit, well above the threshold.

@@ -46,6 +46,13 @@
     eng::Transform* t = view_->ItemGO->GetTransform().Find(path);
     return t ? &t->Owner() : nullptr;
   }
+  // The products showing on the belt, in sibling order.
+  std::vector<eng::GameObject*> RidingProducts() {
+    std::vector<eng::GameObject*> riding;
+    for (eng::GameObject* p : At("Root/Products")->Children())
+      if (p->ActiveSelf()) riding.push_back(p);
+    return riding;
+  }
   void Tap(glm::vec2 p) {
     input.PointerDown(p);
     Step(1.0 / 60);
@@ -68,9 +75,14 @@
     for (int s = 1; s <= 5; ++s) EXPECT_EQ(At("Root/line/tube_" + std::to_string(s))->ActiveSelf(), s == 1) << s;
     EXPECT_TRUE(At("upgrade/bg")->ActiveSelf());
     EXPECT_FALSE(At("upgrade/btnUnlock")->ActiveSelf());
-    int riding = 0;
-    for (const eng::GameObject* p : At("Root/Products")->Children()) riding += p->ActiveSelf() ? 1 : 0;
-    EXPECT_GE(riding, 1);
+    const std::vector<eng::GameObject*> riding = RidingProducts();
+    ASSERT_GE(riding.size(), 1u);
+
+    // A quarter second more of play carries the first of them along, still showing.
+    const glm::vec3 start = riding.front()->GetTransform().LocalPosition();
+    Play(view_.get(), 0.25);
+    EXPECT_TRUE(riding.front()->ActiveSelf());
+    EXPECT_GT(glm::distance(riding.front()->GetTransform().LocalPosition(), start), 0.01f);
 
     // The panel is on screen, over its floor, and its button takes the tap.
     auto* canvas = At("upgrade")->GetComponent<eng::Canvas>();
